In the simple list editors, the last column shrinks to nothing when the window is too narrow for the other columns, so its caption and texts disappear. It should stay at least wide enough to show its caption whole, so that users can still find and edit it. Where there is enough room, it should fill the panel as it does today.

fitLastColumn() collects the widths of every column before the last and sets the last column to whatever simplelist::fillWidth returns. That function takes the panel width, subtracts the other widths and m_margin, and never goes below 0. Nothing in fitLastColumn() sets a higher limit, so a narrow panel or a widened neighbour can leave the last column a few pixels wide or at width 0. A column of width 0 gives the user no hint that it exists.

I want a lower limit that follows from the column itself. A fixed pixel count would be arbitrary across different captions and fonts, whereas the grid's widthToShow() already gives the width that shows a text whole in the grid's font, including the cell margins. I take the widest text in the column's fixed rows, because those rows hold the captions, and pass it to std::max together with the filled width. I leave fillWidth alone: its result of at least 0 is a plain arithmetic rule that needs no widget, while the caption width depends on the grid's font.

Suppose the other widths are 0, 150 and 200, the margin is 30 and the caption needs 44 pixels. With a panel width of 300, the present code sets the last column to 0, and the new code sets it to 44. With a panel width of 800, both give 420, since the filled width is larger than the caption needs.

When the limit applies, the columns together are wider than the space meant for them, so the user probably has to scroll sideways to reach the last one. That is better than a column that cannot be seen at all. The caption is measured on each call, so a changed font counts from the next refit. A test should resize the editor until the other columns use up the panel and expect the last column's width to equal widthToShow() of its caption. It should then widen the editor and expect the plain filled width again.

@@ -16,6 +16,21 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width that shows the caption of column `col` whole: the widest of its texts in the fixed rows.
+int captionWidth(const TStringGrid& grid, int col)
+{
+    int width = 0;
+    for (int row = 0; row < grid.FixedRows(); ++row)
+        width = std::max(width, grid.widthToShow(grid.Cells(col, row)));
+    return width;
+}
+
+} // namespace
 
 QTabWidget* putOnPage(QVBoxLayout* layout, QWidget* panel, const QString& page)
 {
@@ -119,5 +134,8 @@
     QList<int> others;
     for (int c = 0; c < last; ++c)
         others << grid->ColWidths(c);
-    grid->setColWidths(last, simplelist::fillWidth(PanelGrid->width(), others, m_margin));
+    // In a panel too narrow for all columns the last one keeps the width of its caption, as a
+    // column of width 0 would give no hint that it is there.
+    const int filled = simplelist::fillWidth(PanelGrid->width(), others, m_margin);
+    grid->setColWidths(last, std::max(filled, captionWidth(*grid, last)));
 }
